The date functions can give the weekday of a serial but not its week of the year, so a sheet that groups dates by week cannot be computed. Add WEEKNUM(serial, [type]) and ISOWEEKNUM(serial). WEEKNUM should take types 1 (the default), 2 and 11 to 17 for the day a week begins on, with 1 January always in week 1, and type 21 for ISO 8601 weeks. Other types, and serials outside the calendar, are #NUM!. Serials 0 and 1 need sensible answers too. WEEKDAY must keep its present results.

The date table ends at WEEKDAY, and no entry in it gives a week number. The engine looks a function up by its upper-case name and gets -1 for one it lacks, and a compiled formula records such names in missing_functions. A formula with WEEKNUM or ISOWEEKNUM is therefore probably left uncomputed today, although the pieces it needs already exist: Weekday, SerialToDate and DateSerial.

WEEKNUM is close to WEEKDAY, because both take a type that says on which day a week begins. WeekdayOf reads that type and turns it into first, the day counted as the first, inside one if chain. The chain also sets base, which is 0 for type 3 and 1 otherwise. Types 1, 2 and 11 to 17 mean the same first day in both functions, so I want that mapping in one place. If I copied the chain into a second function, the two readings could drift apart.

Type 3 is the case that keeps me from sharing the chain as it stands. For WEEKDAY it means Monday counted from 0, which is a way of numbering days and not another first day. For WEEKNUM it is not a valid type and has to give #NUM!. So FirstDayOfWeek knows only 1, 2 and 11 to 17, and WeekdayOf passes 2 when it is given 3, then adds 0 instead of 1 at the end. WEEKNUM passes its type through unchanged, so a 3 falls out as nullopt and becomes #NUM!.

Reading the type argument also moves into a small helper, WeekType, with the expression WeekdayOf uses now. An argument that is absent or left empty gives 1, and a fraction is truncated through Whole. WEEKNUM then treats its second argument exactly as WEEKDAY does. The remaining arithmetic, the number of days since the week's first day, becomes DaysIntoWeek. It returns a double because its callers combine it with serials.

WEEKDAY must not change, so I check it by value. Serial 44199 is Sunday 3 January 2021, for which Weekday gives 0. With type 3 the present lines compute (0 - 1 + 7) % 7 + 0, which is 6. The new lines take first as 1, get 6 from DaysIntoWeek and add 0, which is 6 again. With type 2 both versions give 7. A type such as 4 or 18 still ends in #NUM!, because FirstDayOfWeek returns nullopt for it.

For the ordinary types, the week containing 1 January is week 1, and a new week starts each time the first day comes round. I take the days from 1 January of the date's year to the date, add the days by which 1 January is already into its week, and divide by 7. For serial 44199 the year starts at 44197, a Friday. With type 1 that Friday is 5 days into its week, so the sum is 2 + 5 = 7 and the result is week 2. With type 2 it is 4 days in, the sum is 6 and the result is week 1.

ISO weeks follow another rule: they begin on Monday, and a week belongs to the year that holds its Thursday. Rather than testing for weeks 52, 53 and 1 at both ends of the year, I move to the Thursday of the date's week and count whole weeks from 1 January of that Thursday's year. Serial 44197 is Friday 1 January 2021, and its Thursday is 44196, the last day of 2020. The year 2020 starts at 43831, the difference is 365, and the result is week 53. WEEKNUM with type 1 gives week 1 for the same day.

The low end of the calendar needs care. Serial 0 is a Saturday and serial 1 a Sunday in the host's count, so the Thursday of both is -2, which lies in 1899 and outside what SerialToDate accepts. Counting back from serial 1 as 1 January 1900, that Thursday is 29 December 1899, which is in week 52. IsoWeek therefore returns 52 when the Thursday is below 1. Serial 2 is a Monday with its Thursday at 5, so no other serial takes this branch.

Serial 0 also matters for the ordinary types. Its date is "1900-01-00", so its year is 1900 and it lies one day before that year's 1 January. When weeks begin on Sunday the sum is -1, and rounding down with std::floor gives week 0. When weeks begin on Monday, serial 0 shares a week with serial 1 and gets week 1. Integer division would round -1 / 7 toward zero and put serial 0 in week 1 for both types, so I keep the division in double and use floor.

The high end needs no branch. The last day, 2958465, is a Friday, so its Thursday is 2958464 and still inside the calendar. SerialArgument has already rejected anything beyond the calendar by then. The year of an accepted serial therefore runs from 1900 to 9999, and DateSerial always has a 1 January for it, which makes dereferencing its result in NewYear safe. A time of day has no effect, because both week computations take the floor of the serial.

Both functions go into the table with kind N and are not volatile, like WEEKDAY. WEEKNUM takes one or two arguments and ISOWEEKNUM takes one. Coercion, errors in arguments and element-by-element calls over arrays then follow from the kinds, and the bodies only compute. Some file formats write newer function names such as ISOWEEKNUM with a prefix, so whether loading and saving handles that name still has to be checked.

Tests should pin serials 44197 and 44199 with types 1, 2 and 21, and check that ISOWEEKNUM agrees with type 21. They should also cover serials 0, 1 and 2 with type 21, serial 0 with types 1 and 2, and the last day of the calendar. Types 3, 10, 18 and 22 should give #NUM! from WEEKNUM, as should a negative serial. For WEEKDAY, one date run through types 1, 2, 3 and 11 to 17 guards the shared mapping.

@@ -15,6 +15,7 @@
 using host::Value;
 
 constexpr double kSecondsPerDay = 86400;
+constexpr long kIsoWeekType = 21;  // the type of WEEKNUM that counts ISO 8601 weeks
 
 // The serial of a date argument; nullopt (#NUM!) below 0 or past the last day of the calendar.
 std::optional<double> SerialArgument(Call& c, size_t i) {
@@ -22,6 +23,21 @@
     if (serial < 0 || serial >= kLastSerial + 1) return std::nullopt;
     return serial;
 }
+
+// The type argument of WEEKDAY and WEEKNUM, truncated; 1 when it is left out.
+long WeekType(Call& c) { return c.Count() > 1 && !c.Missing(1) ? Whole(c.Number(1)) : 1; }
+
+// The day a week begins on by its type, 0 for Sunday: 1 Sunday, 2 Monday, 11 to 17 Monday to Sunday. nullopt
+// (#NUM!) for other types.
+std::optional<long> FirstDayOfWeek(long type) {
+    if (type == 1) return 0;
+    if (type == 2) return 1;
+    if (type >= 11 && type <= 17) return (type - 10) % 7;
+    return std::nullopt;
+}
+
+// The days from the start of a serial's week to the serial, 0 to 6, when weeks begin on the day `first`.
+double DaysIntoWeek(double serial, long first) { return static_cast<double>((Weekday(serial) - first + 7) % 7); }
 
 Operand DatePart(Call& c, long CivilDate::*part) {
     auto serial = SerialArgument(c, 0);
@@ -52,23 +68,10 @@
 Operand WeekdayOf(Call& c) {
     auto serial = SerialArgument(c, 0);
     if (!serial) return Value(ErrorValue::Num);
-    long type = c.Count() > 1 && !c.Missing(1) ? Whole(c.Number(1)) : 1;
-    int sunday_based = Weekday(*serial);  // 0 Sunday .. 6 Saturday
-    long first;                           // the day of the week counted as the first, 0 for Sunday
-    long base = 1;                        // the number the first day gets
-    if (type == 1) {
-        first = 0;
-    } else if (type == 2) {
-        first = 1;
-    } else if (type == 3) {
-        first = 1;
-        base = 0;
-    } else if (type >= 11 && type <= 17) {
-        first = (type - 10) % 7;
-    } else {
-        return Value(ErrorValue::Num);
-    }
-    return Value(static_cast<double>((sunday_based - first + 7) % 7 + base));
+    long type = WeekType(c);
+    auto first = FirstDayOfWeek(type == 3 ? 2 : type);  // 3 is the week of 2, numbered from 0
+    if (!first) return Value(ErrorValue::Num);
+    return Value(DaysIntoWeek(*serial, *first) + (type == 3 ? 0 : 1));
 }
 
 // TIME(hour, minute, second) with the arguments truncated; each may run over (25 hours is 1:00) or be negative
@@ -91,6 +94,41 @@
     return Value(*serial);
 }
 
+// The serial of 1 January of a serial's year; every year of the calendar has one.
+double NewYear(double serial) { return *DateSerial(static_cast<double>(SerialToDate(serial).year), 1, 1); }
+
+// The week of the year when weeks begin on the day `first` and 1 January lies in week 1. Serial 0, the day before
+// 1 January 1900, is in week 0 unless it shares a week with that day.
+double WeekOfYear(double serial, long first) {
+    double new_year = NewYear(serial);
+    return std::floor((std::floor(serial) - new_year + DaysIntoWeek(new_year, first)) / 7) + 1;
+}
+
+// The ISO 8601 week: weeks begin on Monday and belong to the year their Thursday lies in.
+double IsoWeek(double serial) {
+    double thursday = std::floor(serial) - DaysIntoWeek(serial, 1) + 3;
+    if (thursday < 1) return 52;  // serials 0 and 1: their Thursday is 29 December 1899
+    return std::floor((thursday - NewYear(thursday)) / 7) + 1;
+}
+
+// WEEKNUM(serial, [type]): types 1, 2 and 11 to 17 name the day weeks begin on as in WEEKDAY, 21 counts ISO weeks.
+// Other types are #NUM!.
+Operand WeekNum(Call& c) {
+    auto serial = SerialArgument(c, 0);
+    if (!serial) return Value(ErrorValue::Num);
+    long type = WeekType(c);
+    if (type == kIsoWeekType) return Value(IsoWeek(*serial));
+    auto first = FirstDayOfWeek(type);
+    if (!first) return Value(ErrorValue::Num);
+    return Value(WeekOfYear(*serial, *first));
+}
+
+Operand IsoWeekNum(Call& c) {
+    auto serial = SerialArgument(c, 0);
+    if (!serial) return Value(ErrorValue::Num);
+    return Value(IsoWeek(*serial));
+}
+
 Operand Today(Call&) { return Value(std::floor(NowSerial())); }
 Operand Now(Call&) { return Value(NowSerial()); }
 
@@ -109,6 +147,8 @@
         {"MINUTE", 1, 1, "N", false, Minute},
         {"SECOND", 1, 1, "N", false, Second},
         {"WEEKDAY", 1, 2, "N", false, WeekdayOf},
+        {"WEEKNUM", 1, 2, "N", false, WeekNum},
+        {"ISOWEEKNUM", 1, 1, "N", false, IsoWeekNum},
     };
     return specs;
 }
